The WebSocket server tests check which phones are let in when they connect, but not what happens to a phone that loses its standing while connected. Sign-in notifications are private, so this needs coverage. Please add tests showing that a connected phone is closed, and does not get the next broadcast, once its pairing session has expired, been removed or had its address forgotten, while a phone still paired keeps hearing. Also cover closing the clients of one address: those clients end, and a client at a similar-looking address stays connected.

The existing test OnlyThisMachineAndKnownPhonesHearTheSignIn sets up phones on loopback addresses, and every phone's standing is settled before anyone connects. The session for 127.0.0.2 is live, and the one for 127.0.0.4 is created with the clock set 61 minutes back, so it has already lapsed once the offset returns to 0. That pins down admission. It says nothing about a phone that is admitted properly and then loses its session while the connection is open.

The server promises something specific for that case. A phone whose session has ended hears no further broadcast, and its connection is closed instead. The registry's offer is documented in the same terms, and close_from is documented to close and remove every client connected from one address. I find no test here that exercises either promise, so a regression that judged a phone only at the upgrade would go unnoticed, although the broadcasts carry sign-in data.

Both new cases need the setup that is currently local to that one test: a shiftable pairing clock, a PairingManager built on it, and a peer rule that treats only 127.0.0.1 as this machine. The rule matters because the default one accepts any loopback address, so without the override every simulated phone would count as this machine and would never lose access. Copying about a dozen lines into each new test would work, but three copies of the rule could drift apart.

So I move the clock offset and the manager into the WsServerTest fixture and add start_for_phones, which calls the existing start with the same own_machine lambda and pairing pointer. A second helper, pair_phone, creates a Sync session under a fresh code and returns its token. The existing test then uses these helpers, with the same device ids, addresses and offsets as before. The tests that call plain start are still given no pairing manager, because only start_for_phones assigns o.peers.pairing.

The offset stays a std::atomic, since the server's threads may read the clock while the test thread sets it. As a fixture member it also lives until after TearDown has joined those threads, so no handler can call a clock whose offset is gone. The file uses std::atomic without including its header, and now that the type is part of the fixture I include <atomic> directly.

pair_phone has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the error text. A pairing that fails still fails the test. The difference is that the test runs on to its later steps instead of stopping there. The token itself is never streamed into a message, in keeping with the rule in the pairing header that it is not printed.

For the first new test I want the three ways a phone stops being known side by side: expiry, remove_session and forget_address. They go through different state in the manager, so checking expiry alone would leave the other two open. A fourth phone at 127.0.0.5 stays paired throughout. Without it, a server that dropped everyone on the second broadcast would pass.

The expiry must hit one phone and spare the rest, although all of them share one clock. I pair the phone at 127.0.0.2 with the offset at -30 and the others with the offset at 0, and later move the offset to 31. The first session is then 61 minutes old, past the 60-minute lifetime, while the others are 31 minutes old. When the phones connect, the first session is only 30 minutes old, so its admission is legitimate. In the existing test, by contrast, the phone at 127.0.0.4 is already 61 minutes out when it first tries to connect, so it only ever meets the refusal.

The order of steps avoids a race. All four phones first read the broadcast "before", which proves that each was really connected and served. Only after those reads does the standing change, and then "after" goes out. If the clock moved before the first message had been read, the server could judge that message on the new time, since offer hands it to the connection's own thread. With this order, the phone at 127.0.0.5 must read {"type":"error","data":"after"}, and the next read of each of the other three must fail.

ended_by_server is the right check for those three, because it holds only when the next read fails within the deadline. If the server wrongly delivered "after", that read would succeed and the expectation would fail. A separate check that no message arrived would add nothing. The count is awaited only afterwards, because a connection leaves the registry on the server's threads and the client's read may be needed to complete the closing.

The second test calls close_from directly. Two clients connect from 127.0.0.2 and one from 127.0.0.20, whose text begins with the closed address. That choice is deliberate: a comparison by bare prefix would end all three, while the documented behaviour ends two and leaves one. The remaining client must then still receive a broadcast. Having two clients on the closed address also catches an implementation that stops at the first match. Finally, a new connection from 127.0.0.2 must be accepted, because close_from acts on the registry and the pairing session is untouched.

I considered driving the expiry case with a short real wait, but the lifetime is a constant in minutes and the shifted clock already exists. I also considered testing the registry with a fake WsClientSink. That would show that close is called, but not that a real connection ends or that the server judges a phone again at each broadcast, and that is the behaviour at stake. Real loopback connections cost little more and fit the way the fixture already works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +45,12 @@
       io.get_executor()};
   std::vector<std::thread> threads;
   std::shared_ptr<WsClients> clients = WsClients::create();
+  // Shifts the pairing clock. It is atomic because the server's threads may read the clock while
+  // the test thread sets it.
+  std::atomic<int64_t> offset_minutes{0};
+  std::shared_ptr<PairingManager> pairing = PairingManager::create([this] {
+    return std::chrono::system_clock::now() + std::chrono::minutes(offset_minutes.load());
+  });
   std::shared_ptr<WsServer> server;
 
   void start(std::vector<std::string> origins = {},
@@ -63,6 +70,23 @@
     // them, handlers of different connections can run at the same time.
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
+  // Lets loopback addresses stand for phones: 127.0.0.1 alone is this machine, and any other
+  // address is served only while it has a live pairing session.
+  void start_for_phones() {
+    start({}, [this](WsServerOptions& o) {
+      o.peers.own_machine = [](const asio::ip::address& peer, const asio::ip::address&) {
+        return peer.to_string() == "127.0.0.1";
+      };
+      o.peers.pairing = pairing;
+    });
+  }
+  // Pairs a phone at `from` under a fresh code and gives its session token.
+  std::string pair_phone(const std::string& device_id, const std::string& from) {
+    auto session = pairing->create_session(pairing->generate_new_code(), "P", device_id, from,
+                                           SessionType::Sync);
+    EXPECT_TRUE(session) << session.error();
+    return session ? session->token : "";
+  }
   // The server is stopped while the threads still run its handlers; only then is the context
   // stopped and the threads joined, since destroying a joinable thread ends the process. After a
   // failed start there is no server to stop.
@@ -171,6 +195,23 @@
   wait_for_count(1);
 }
 
+TEST_F(WsServerTest, ClosingAnAddressEndsItsClientsAndNoOthers) {
+  start_for_phones();
+  pair_phone("closed", "127.0.0.2");
+  pair_phone("neighbour", "127.0.0.20");  // its text begins with the closed address
+  auto first = connect("", "127.0.0.2");
+  auto second = connect("", "127.0.0.2");
+  auto neighbour = connect("", "127.0.0.20");
+  wait_for_count(3);
+  clients->close_from("127.0.0.2");
+  EXPECT_TRUE(first->ended_by_server());
+  EXPECT_TRUE(second->ended_by_server());
+  wait_for_count(1);
+  websocket_broadcast(*clients, WsMessage::error("after"));
+  EXPECT_EQ(read_text(*neighbour), R"({"type":"error","data":"after"})");
+  EXPECT_NO_THROW(connect("", "127.0.0.2")) << "the session still stands";
+}
+
 TEST_F(WsServerTest, StopRefusesNewConnectionsAndEndsOpenOnes) {
   start();
   auto c = connect();
@@ -193,27 +234,14 @@
 }
 
 TEST_F(WsServerTest, OnlyThisMachineAndKnownPhonesHearTheSignIn) {
-  // Shifts the pairing clock. It is atomic because the server's threads may read the clock while
-  // this thread sets it.
-  std::atomic<int64_t> offset_minutes{0};
-  auto pairing = PairingManager::create([&] {
-    return std::chrono::system_clock::now() + std::chrono::minutes(offset_minutes.load());
-  });
   auto devices = DeviceManager::create(system_utc_clock());
-  start({}, [&](WsServerOptions& o) {
-    o.peers.own_machine = [](const asio::ip::address& peer, const asio::ip::address&) {
-      return peer.to_string() == "127.0.0.1";
-    };
-    o.peers.pairing = pairing;
-  });
-  ASSERT_TRUE(pairing->create_session(pairing->generate_new_code(), "P", "paired", "127.0.0.2",
-                                      SessionType::Sync));
+  start_for_phones();
+  pair_phone("paired", "127.0.0.2");
   ASSERT_TRUE(devices->register_device("registered", "P", "127.0.0.3"));
   // The session is created on a clock set 61 minutes back; returning the offset to 0 makes it 61
   // minutes old at once. The live session was made before this, at offset 0.
   offset_minutes = -61;  // a session that has lapsed since
-  ASSERT_TRUE(pairing->create_session(pairing->generate_new_code(), "P", "lapsed", "127.0.0.4",
-                                      SessionType::Sync));
+  pair_phone("lapsed", "127.0.0.4");
   offset_minutes = 0;
 
   struct Case {
@@ -253,6 +281,31 @@
   for (auto& c : served) EXPECT_EQ(read_text(*c).rfind(R"({"type":"login_success")", 0), 0u);
 }
 
+TEST_F(WsServerTest, APhoneWhoseSessionEndsIsClosedInsteadOfHearingMore) {
+  start_for_phones();
+  offset_minutes = -30;  // this session is half an hour older than the others
+  pair_phone("lapsing", "127.0.0.2");
+  offset_minutes = 0;
+  const std::string removed_token = pair_phone("removed", "127.0.0.3");
+  pair_phone("forgotten", "127.0.0.4");
+  pair_phone("staying", "127.0.0.5");
+  std::vector<std::unique_ptr<Client>> phones;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    phones.push_back(connect("", from));
+  wait_for_count(4);
+  websocket_broadcast(*clients, WsMessage::error("before"));
+  for (auto& c : phones) EXPECT_EQ(read_text(*c), R"({"type":"error","data":"before"})");
+
+  // Everyone has read the first message, so these changes can only affect the next one.
+  offset_minutes = 31;  // the oldest session is now 61 minutes old, the others 31
+  pairing->remove_session(removed_token);
+  pairing->forget_address("127.0.0.4");
+  websocket_broadcast(*clients, WsMessage::error("after"));
+  EXPECT_EQ(read_text(*phones[3]), R"({"type":"error","data":"after"})");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(phones[i]->ended_by_server()) << "phone " << i;
+  wait_for_count(1);
+}
+
 // A server that accepts and then never answers (or answers with silence after the upgrade)
 // fails the test client's step within its deadline, not at the suite's time-out.
 TEST(WsTestClient, GivesUpOnAServerThatNeverAnswersWithinItsDeadline) {
